The ordered pipeline tests leave part of its contract unpinned. Nothing checks how far ahead of the consumer an item may begin, although that bound is what limits the results held when the consumer is slow. Nothing covers a consumer that ends the run early by returning false, or one that throws. Please cover these three behaviours, including how many results are taken and how much work may have begun by the time such a run ends. A regression there would waste work or swallow an error without any test failing. The existing checks must stay as they are.

The comment at the top of the tests lists what they pin: every result in its place, buffers taken again from item to item, a cancel that ends a wait, and a failure passed on. Two parts of the `run_in_order` contract are missing from that list. One is the window, meaning how far ahead of the consumer a worker may begin an item. The other is the consumer's side of ending a run, either by returning false or by throwing.

The first test comes close to the window but does not measure it. It collects the addresses of the result buffers and checks that `slot_buffers.size()` is at most `window`. That is a statement about storage. The pipeline keeps its results in a fixed set of slots indexed by the item number modulo the window, so an item begun too early would land in an existing slot and the number of addresses need not grow. Such a mistake would probably show up as a wrong string in some runs, but only when the timing is unlucky, and the message would not point at the window.

The direct measure is the distance between the item being worked on and the number of results the consumer has been given, which the test already counts in `next`. A worker may take an item only while it is less than `consumed + window`, and `consumed` never exceeds `next`, because `next` goes up inside the consume call and `consumed` only after it. So `i - next` is always below `window`. It cannot wrap around either, because an item still in work has not been consumed, and `next` is therefore at most `i`.

To read `next` from the workers I have to make it a `std::atomic<std::size_t>`, since the calling thread increments it without holding `seen_mutex`. The line `EXPECT_EQ(i, next++)` keeps its meaning, because the postfix increment of the atomic still returns the old value. For the final comparison with `count` I call `load()`, so that the assertion compares and prints a plain number. I record the largest distance in `farthest` under the lock that already protects the two sets, and assert on it after the run. An `EXPECT_LT` inside the work lambda would also do, but one check at the end gives one clear message instead of possibly hundreds from several threads.

With `window` at 6, take item 6 being worked on while `next` is still 0. Today the test only adds two addresses to its sets, and if item 6 reuses a buffer already seen, the size check has nothing to object to. With the new lines `farthest` becomes 6 and `EXPECT_LT(farthest, window)` fails. Under the correct pipeline the largest item that can begin at that point is 5, so `farthest` stays at 5 or less.

The early stop gets a test of its own with a window of 8, whose consumer returns false at item 20. Items 0 to 20 are taken, so `taken` has to be exactly 21. The amount of work begun depends on scheduling, so it can only have an upper bound. The pipeline frees the slot of the last consumed item before it acts on the false, so `consumed` may reach 21 and workers may begin items up to 28. That makes 29 items, which is `last + 1 + window`. A bound of 28 would look natural but could fail now and then on correct code.

The throwing consumer differs by one in exactly this respect. It throws at item 12, before that item counts as consumed, so `consumed` stays at 12 and the last item that can begin is 19. The bound is therefore `failing + window`, or 20 items, and `taken` is exactly 12 because the throw comes before the increment. The exception has to arrive at the caller as a `std::runtime_error`, in the same form as the failure test that already has `EXPECT_THROW(run(), std::runtime_error)`.

I leave out the case where both work and consume throw in one run. Which of the two exceptions arrives would depend on timing, and a test for it would need extra coordination between the threads. In the new test only the consumer throws, so the result is certain. I also avoid sleeps: every new expectation holds for any interleaving, so slow or heavily loaded machines make no difference.

The work counters in the two new tests are atomics because several workers increment them, whereas `taken` stays a plain `std::size_t`, since consume runs on the calling thread only. Reading `worked` after the call is final, because every worker is joined before `run_in_order` returns or throws.

Two includes go with this. `std::max` needs `<algorithm>`, and `<mutex>` belongs there already, because the first test declares a `std::mutex` and the include list does not name that header. The opening comment also has to mention the window, the early end and a failure from either side, so that it remains a true summary of the cases.

@@ -1,13 +1,17 @@
-// Work spread over threads and taken in order: every result in its place, the
-// slots' and the workers' buffers taken again from item to item, a cancel that
-// ends the wait for a result that is not coming, and a failure passed on.
+// Work spread over threads and taken in order: every result in its place, no
+// item begun further ahead than the window, the slots' and the workers' buffers
+// taken again from item to item, a cancel that ends the wait for a result that
+// is not coming, a consumer that ends the run early, and a failure passed on
+// from either side.
 
 #include "roster/ordered_pipeline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -25,7 +29,8 @@
     constexpr unsigned threads = 4;
     std::mutex seen_mutex;
     std::set<const void*> slot_buffers, worker_buffers;
-    std::size_t next = 0;
+    std::atomic<std::size_t> next{0};
+    std::size_t farthest = 0;  // an item in work, ahead of the results taken
     run_in_order<std::string, Scratch>(
         count, threads, window,
         [&](std::size_t i, Scratch& scratch, std::string& result) {
@@ -36,6 +41,7 @@
             std::lock_guard lock(seen_mutex);
             slot_buffers.insert(result.data());
             worker_buffers.insert(scratch.buffer.data());
+            farthest = std::max(farthest, i - next.load());
         },
         [&](std::size_t i, std::string& result) {
             EXPECT_EQ(i, next++);
@@ -43,7 +49,8 @@
             return true;
         },
         never_cancelled());
-    EXPECT_EQ(next, count);
+    EXPECT_EQ(next.load(), count);
+    EXPECT_LT(farthest, window);
     EXPECT_LE(slot_buffers.size(), window);
     EXPECT_LE(worker_buffers.size(), threads);
 }
@@ -90,5 +97,50 @@
     EXPECT_LE(taken, 37u);
 }
 
+TEST(RunInOrder, StopsWhenConsumeReturnsFalse) {
+    constexpr std::size_t window = 8, last = 20;
+    std::atomic<std::size_t> worked{0};
+    std::size_t taken = 0;
+    run_in_order<int, Scratch>(
+        500, 4, window,
+        [&](std::size_t i, Scratch&, int& result) {
+            ++worked;
+            result = static_cast<int>(i);
+        },
+        [&](std::size_t i, int& result) {
+            EXPECT_EQ(result, static_cast<int>(i));
+            ++taken;
+            return i != last;
+        },
+        never_cancelled());
+    EXPECT_EQ(taken, last + 1);
+    // The last item taken still frees its slot, so the window moves past it.
+    EXPECT_LE(worked.load(), last + 1 + window);
+}
+
+TEST(RunInOrder, PassesAFailureOfConsumeOn) {
+    constexpr std::size_t window = 8, failing = 12;
+    std::atomic<std::size_t> worked{0};
+    std::size_t taken = 0;
+    const auto run = [&] {
+        run_in_order<int, Scratch>(
+            500, 4, window,
+            [&](std::size_t i, Scratch&, int& result) {
+                ++worked;
+                result = static_cast<int>(i);
+            },
+            [&](std::size_t i, int&) {
+                if (i == failing) throw std::runtime_error("consume 12");
+                ++taken;
+                return true;
+            },
+            never_cancelled());
+    };
+    EXPECT_THROW(run(), std::runtime_error);
+    EXPECT_EQ(taken, failing);
+    // The item that failed frees no slot: the window stays where it was.
+    EXPECT_LE(worked.load(), failing + window);
+}
+
 }  // namespace
 }  // namespace brinmoor::roster
